The adjustments and the background blur strength in the effects settings can only be given as plain JSON numbers. Someone editing the settings by hand may well write "40%", and one such adjustment makes the reader reject the effects, while such a blur strength turns the background off.

Please accept percentages in text for these values, so that "40%" means 0.4 and "-25%" means -0.25. Allow spaces around the number and a typographic minus sign. Text without a percent sign stays refused. An adjustment's unreadable percentage should be quoted in the error. Saved output keeps using numbers.

The adjustments go through adjustment_from_value, which makes a single test: if the JSON value is not a number, it returns an error saying that the key must be a number. The blur branch of background_variant has its own version of that test and returns std::nullopt when strength is missing or is not a number. Neither place looks at text, so a percentage is treated exactly like an arbitrary word.

The consequence is larger than the mistake. read_effects replaces a failed effects_from_value with a default Effects, so one adjustment written as "40%" also loses the look and everything else in the record. The settings code uses both routes: in one place it propagates the error of effects_from_value, and in another it calls read_effects, which keeps quiet. On the quiet route the user only sees that the effects are gone.

Take {"look":"warm","contrast":"-25%"}. Today the contrast is a JSON string, is_number() is false, and the strict reader fails with "`contrast` must be a number"; read_effects then gives a default Effects. With the new reading the percent sign is removed, the minus is noted, 25 is divided by 100, and the contrast becomes -0.25 while the look stays warm.

The background shows the same gap in a different way. For ["blur","40%"] the operand is found, but it fails the is_number() test, so background_variant returns std::nullopt and the background ends up Off. Afterwards the same array gives a BackgroundBlur with strength 0.4. The object form gets the same result, because both branches only locate the operand and the check after them is shared.

I want one function, number_from_value, that turns a JSON value into a float from either spelling, and I want both places to call it. Teaching adjustment_from_value alone would leave the blur strength behind, and a second copy of the text parsing in the blur branch could drift from the first. It returns an optional rather than a Result because the two callers treat failure differently: an adjustment needs an error that names its key, whereas the background only needs to know that there is no usable strength.

The percent sign has to be mandatory. Accepting "0.4" as well would be a different feature, namely numbers in quotes, and it would make "40" ambiguous between forty and forty percent. So text without the sign gives no number and still produces the present message, "`contrast` must be a number", word for word. Anything that compares that message for an ordinary word or for another JSON type sees no difference.

For the digits I can rely on parse_f64 from base/text.h, but not on that alone. It is documented to accept "inf", "infinity", "nan" and exponents, none of which belongs in front of a percent sign. I therefore check first that the amount consists of digits with at most one point, and that it has at least one digit. That refuses "nan%", "1e2%" and a bare "%", while ".5%" and "5.%" pass, and parse_f64 accepts both of those shapes. A very long run of digits may still come out as an infinity, but that is harmless, since the clamp in sanitize_effects takes it to 1 or -1.

Negative values make up half of the range of an adjustment, so the sign deserves some care. Text copied from a document often carries U+2212 instead of the ASCII hyphen, and parse_f64 is unlikely to know it. I take the sign off before the digit check, recognise "+", "-" and U+2212, and apply the minus to the result. Only one sign is removed, so "--5%" reaches the digit check with a hyphen still in front and is refused.

Spaces come almost for free. trim removes Unicode white space, including the no-break spaces that some languages put before the percent sign. Using it once on the whole text and once on the part before the sign covers both " 40%" and "40 %". A space between the sign and the digits, as in "- 40%", stays refused, because the digit check sees the space.

I leave a decimal comma out. "12,5%" is understandable, but "1,000%" would then mean one percent to some readers and a thousand to others, and the JSON numbers around it use a point anyway. What matters is that the strict error helps, so text that ends in a percent sign but cannot be read gets its own message: "`contrast` has the unreadable percentage `12,5%`". The quoted text passes through bound_text with a limit of 32 characters, so a huge string in the file does not become a huge error.

The range stays where it is handled now. adjustment_from_value checks the type and not the range, so a number 3 stays 3 until sanitize_effects makes it 1. "300%" should behave in the same way and also become 3 at this stage, then 1. Refusing it would make the text spelling stricter than the number for no good reason. In this scale "0%" means no change, as 0 does, and "100%" is the upper end, which follows directly from reading a percentage as a fraction.

On precision, I divide by 100 as a double and hand the result to json_number_to_f32, the conversion that plain numbers already use. For "40%" the quotient is the double nearest to 0.4, the same value that I expect the JSON number 0.4 to parse to, so both spellings give the same float. Converting to float before the division would round twice and could leave the two slightly apart.

Writing does not change. write_effects_pretty passes the stored floats to write_float_member, and Effects keeps no trace of how a value was spelled. A percentage read from the file is therefore saved as 0.4 the next time, which keeps the stored format as it is. That deserves a comment at the point of writing, because someone who typed "40%" may wonder where it went.

A test should pin that "40%" and 0.4 give equal Effects for an adjustment and for the blur strength, in the object form and in the array form. It should also cover "-25%" with both minus signs, "40 %", and "300%" clamped to 1 by read_effects. On the refusing side, "0.4", "%", "nan%" and "12,5%" should make effects_from_value fail for an adjustment, with the old message for the first and the new one for the other three. The same texts as a blur strength should give Off and leave the other fields alone.

@@ -5,7 +5,9 @@
  * two and replaces a failed first stage with a default Effects. A background takes its own lenient
  * route, background_variant followed by sanitize_background, so a bad one becomes Off and leaves
  * the other fields alone. Writing uses the object form, with the member names that the reader
- * looks for.
+ * looks for. People also edit the settings by hand, so the adjustments and the blur strength may be
+ * given as a percentage in text, "40%" for 0.4; number_from_value reads both spellings. Writing
+ * does not use the text spelling.
  */
 #include "records/effects.h"
 
@@ -37,14 +39,89 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-// Checks the type but not the range: 3 stays 3 here, and sanitize_effects later makes it 1.
+// U+2212 in UTF-8, the minus sign that documents often have where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// An error text repeats at most this many characters of an unreadable percentage.
+constexpr std::size_t kShownPercentageChars = 32;
+
+// The text before the percent sign, so "40 %" gives "40". Text without the sign gives nothing,
+// which keeps "0.4" and "40" from being taken for numbers.
+std::optional<std::string_view> percent_amount(std::string_view text) {
+    text = trim(text);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    return trim(text);
+}
+
+// Takes the sign off the front of the text and tells whether it was a minus. Only one sign goes,
+// so "--5" keeps a hyphen and fails the digit check that follows.
+bool take_sign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Digits with at most one point. parse_f64 alone would also take "nan", "inf" and exponents, which
+// make no sense before a percent sign.
+bool is_unsigned_decimal(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (json_decode::is_digit(c)) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    // The amounts of "%" and ".%" get this far without a single digit.
+    return digit;
+}
+
+// Reads a percentage as a fraction: "40%" is 0.4 and "-25%" is -0.25.
+std::optional<float> percentage_from_text(std::string_view text) {
+    auto amount = percent_amount(text);
+    if (!amount) return std::nullopt;
+    bool negative = take_sign(*amount);
+    if (!is_unsigned_decimal(*amount)) return std::nullopt;
+    auto number = parse_f64(*amount);
+    if (!number.ok()) return std::nullopt;
+    // The division is done as a double, so that "40%" and 0.4 round to the same float.
+    double fraction = *number / 100.0;
+    return json_number_to_f32(negative ? -fraction : fraction);
+}
+
+// Accepts a JSON number or a percentage in text; anything else gives nothing.
+std::optional<float> number_from_value(const JsonValue& v) {
+    if (v.is_number()) return json_number_to_f32(v.get<double>());
+    if (v.is_string()) return percentage_from_text(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// Checks the type but not the range: 3 and "300%" both give 3 here, and sanitize_effects later
+// makes it 1.
 Result<float> adjustment_from_value(const JsonValue& v, std::string_view key) {
-    if (!v.is_number()) return Error::message("`" + std::string(key) + "` must be a number");
-    return json_number_to_f32(v.get<double>());
-}
-
-// Accepts an object such as {"mode":"blur","strength":0.4} or an array such as ["blur",0.4]. The
-// two branches only locate the operand; the type checks after them serve both forms.
+    if (auto number = number_from_value(v)) return *number;
+    const std::string name = "`" + std::string(key) + "`";
+    if (v.is_string()) {
+        // With a percent sign the intent is clear, so the error quotes the text that failed.
+        const auto& text = v.get_ref<const std::string&>();
+        if (percent_amount(text))
+            return Error::message(name + " has the unreadable percentage `" +
+                                  bound_text(text, kShownPercentageChars) + "`");
+    }
+    return Error::message(name + " must be a number");
+}
+
+// Accepts an object such as {"mode":"blur","strength":0.4} or an array such as ["blur",0.4], and
+// takes "40%" in place of 0.4 in both. The two branches only locate the operand; the type checks
+// after them serve both forms.
 std::optional<Background> background_variant(const JsonValue& value) {
     std::string mode;
     const JsonValue* strength = nullptr;
@@ -77,8 +154,11 @@
     }
     if (mode == "off") return Background{};
     if (mode == "blur") {
-        if (!strength || !strength->is_number()) return std::nullopt;
-        return Background{BackgroundBlur{json_number_to_f32(strength->get<double>())}};
+        if (!strength) return std::nullopt;
+        // An unreadable percentage is refused here like any value of a wrong type.
+        auto fraction = number_from_value(*strength);
+        if (!fraction) return std::nullopt;
+        return Background{BackgroundBlur{*fraction}};
     }
     if (mode == "image") {
         if (!path || !path->is_string()) return std::nullopt;
@@ -194,7 +274,7 @@
     if (value.is_array()) {
         if (value.size() > 6) return Error::message("effects have at most 6 elements");
         // A short array is accepted: ["warm",0.5] sets the look and the brightness and leaves the
-        // rest at their defaults.
+        // rest at their defaults. A percentage serves here too: ["warm","50%"] does the same.
         for (std::size_t i = 0; i < value.size(); ++i) GF_TRY_VOID(set(i, value[i]));
         return e;
     }
@@ -204,7 +284,8 @@
 Effects read_effects(const JsonValue& value) {
     auto e = effects_from_value(value);
     // One bad adjustment discards everything: {"look":"warm","contrast":"x"} gives a default
-    // Effects, not a warm one.
+    // Effects, not a warm one. A percentage that cannot be read, such as "x%", is just as bad,
+    // while "contrast":"20%" is a valid adjustment and keeps the look.
     return sanitize_effects(e.ok() ? *e : Effects{});
 }
 
@@ -222,6 +303,7 @@
     w.begin_object();
     w.key("look");
     w.string_value(look_json_text(e.look));
+    // Effects does not record how a value was spelled, so one read from "40%" is written as 0.4.
     write_float_member(w, "brightness", e.brightness);
     write_float_member(w, "contrast", e.contrast);
     write_float_member(w, "saturation", e.saturation);
